The table-search tests exercise a narrow part of what the collate header promises. Each record with a pointer is searched only at the place where it was built, although the header says that addresses in tables may lie at any address. The range lookups only see keys 20 to 22 (0x114 to 0x116 for words), and the plain lists hold neither key 0 nor the key just below the end mark. Please cover pointer records at varying alignments, lists with those two keys, and ranges that touch the lowest or highest key, so that alignment and boundary mistakes show up.

The header makes two promises that these tests hardly touch. Pointers stored in a table follow the field before them without padding and may lie at any address. A range lookup returns the value of any key from the first to the last, wherever that range sits among the possible keys. The tests confirm both promises on a few convenient tables, so a search could break either one and still pass.

I start with placement. In the address test, the record is a key byte followed by a pointer, three times over, and both functions search it at `table.data()`. In a 64-bit process, the pointers therefore lie 1, 10 and 19 bytes from the start of the block, in every run. The range test likewise passes `by_byte.data()` and `by_word.data()` directly. A search that handles some alignments properly and others badly can get through, because the record never moves.

Next come the ranges. `inside` is true for `n` from 20 to 22, and the word lookup adds 0x100 to the key, so its range runs from 0x114 to 0x116. These ranges have missing keys on both sides and stay far from the limits of their types. The typical mistakes in such a lookup appear only at the limits. An upper bound computed as `last + 1` and truncated to a byte becomes 0 when `last` is 255, and a byte counter that runs up to 255 inclusive never passes it.

The lists have the same weakness on a smaller scale. The byte list holds 3, 7, 3 and the end mark 0xFF, while the word list holds 3, 0xFF, 7 and 0xFFFF. If a search took 0 as the end of a list, nothing in these two lists would reveal it. Adding 0 and 0xFE to the bytes, and 0 and 0xFFFE to the words, closes that gap cheaply. The loops already go through the list and expect each key back, so the new keys need no extra assertions.

For placement I want a small helper, `at_each_offset`, which copies a finished record into a fresh block at growing offsets and passes the resulting address to a callback. The alternative is to give `packed` an offset parameter, but `packed` takes a parameter pack and describes how callers lay out fields, which is a separate matter from where the record lies. With a separate helper, the expectations stay the same and only the table address varies. The offsets run below `sizeof(void *)`, which covers every possible alignment of a pointer when the step is 1.

The step needs care. The records made of bytes and pointers can move one byte at a time, because the header explicitly allows their pointers at any address. The record for `uw_fp_lukup` begins with two 16-bit words, and the header promises nothing about words at odd addresses. I therefore move that record by 2, which keeps its words aligned while its pointer still changes alignment. Expecting more than the header promises would turn the test into a new requirement.

For the limits I prefer a separate test over widening the existing range test. The current one uses hand-written tables whose expected values can be read off directly, and it should keep its assertions. The new test builds its tables from a pair of end keys and checks all 256 byte values against each pair: 0 to 0, 0 to 2, 253 to 255, 255 to 255 and 0 to 255. The single-key ranges check that first and last may coincide, and the full range checks that a lookup without any miss works.

The generated values have to differ from the miss results, otherwise a wrong miss would go unnoticed. For the byte lookup I store `n ^ 0x55`, which equals 0xFF only for key 0xAA, and that key is inside only in the full range, where no miss exists. The words are `1000 + n` and the 32-bit values are `100000 + n`, so they never match 0xFFFF, 0 or `~0u`. The pair lookup keeps the convention of preset outputs 77 and 88, which a miss must leave alone.

Key 255 shows the difference. In the present range test it is outside, so `ub_lukup` is expected to give 0xFF and `ubp_lukup` 0. With the range 253 to 255, the same key is inside: `ub_lukup` must give 0xAA, `uw_lukup` 1255 and `ubp_lukup` 100255, while `ub_ub_lukup` returns 0 with 0xAA and 255 in its outputs. Key 252 remains a miss just below the range.

`uw_fp_lukup` compares whole words, so the limits of a byte say little about it. I give it two tables for each pair of ends, one with the ends as they are and one with 0xFF00 added. The first reaches word key 0 and the second reaches 0xFFFF. For the range 253 to 255, key 0xFFFF in the second table must give 100255, and key 0xFFFC must give `~0u`. No end mark is involved here, since the header describes this table only by its first and last key.

Failures inside nested loops are hard to read, so the helper traces the offset and the new test traces the two end keys in hexadecimal, using the `hex` function from the test support headers. The comment at the top of the file describes what the tests do and should mention the moving records and the boundary keys. Nothing in the library changes, and every expected value follows from the contract in the header.

@@ -3,7 +3,8 @@
  * is present and the end mark if not. Pair searches look only at keys and return the value of the
  * first matching pair. Range lookups index a value array by key minus the lower bound and return a
  * fixed miss value outside the bounds. packed builds records with pointers at unaligned offsets,
- * as callers lay them out.
+ * as callers lay them out, and at_each_offset moves such a record through the offsets of a pointer.
+ * Keys at both ends of their type have cases of their own.
  */
 #include <kxstr/collate.h>
 
@@ -13,6 +14,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Words = std::vector<std::uint16_t>;
+
+// Calls check with the address of a copy of the record, at each multiple of step below the size of a pointer.
+template <class Check> void at_each_offset(const Bytes &record, std::size_t step, Check check) {
+    for (std::size_t offset = 0; offset < sizeof(void *); offset += step) {
+        SCOPED_TRACE(offset);
+        Bytes block(offset + record.size());
+        std::memcpy(block.data() + offset, record.data(), record.size());
+        check(block.data() + offset);
+    }
+}
 
 // A caller's record: fields one after another, without padding.
 template <class... Fields> Bytes packed(Fields... fields) {
@@ -29,8 +40,8 @@
 }
 
 TEST(TableSearch, ListsAndPairsGoByTheirKeysOnly) {
-    const Bytes bytes{3, 7, 3, 0xFF};
-    const Words words{3, 0xFF, 7, 0xFFFF};
+    const Bytes bytes{3, 7, 3, 0, 0xFE, 0xFF};
+    const Words words{3, 0xFF, 7, 0, 0xFFFE, 0xFFFF};
     for (const std::uint8_t key : bytes)
         EXPECT_EQ(b_table(bytes.data(), key), key);
     EXPECT_EQ(b_table(bytes.data(), 8), 0xFF);
@@ -61,10 +72,12 @@
     // a miss returns.
     const Bytes table = packed(std::uint8_t{4}, &one, std::uint8_t{5}, &two, std::uint8_t{0xFF}, &other);
     for (const auto search : {ub_fp_table, ub_vfp_table}) {
-        EXPECT_EQ(search(table.data(), 4), &one);
-        EXPECT_EQ(search(table.data(), 5), &two);
-        EXPECT_EQ(search(table.data(), 6), &other);
-        EXPECT_EQ(search(table.data(), 0xFF), &other);
+        at_each_offset(table, 1, [&](const std::uint8_t *placed) {
+            EXPECT_EQ(search(placed, 4), &one);
+            EXPECT_EQ(search(placed, 5), &two);
+            EXPECT_EQ(search(placed, 6), &other);
+            EXPECT_EQ(search(placed, 0xFF), &other);
+        });
     }
 }
 
@@ -83,11 +96,15 @@
         const bool inside = n >= 20 && n <= 22;
         EXPECT_EQ(ub_lukup(bytes.data(), key), inside ? n - 13 : 0xFF);
         EXPECT_EQ(uw_lukup(words.data(), key), inside ? n - 13 : 0xFFFF);
-        EXPECT_EQ(ubp_lukup(by_byte.data(), key), inside ? values[n - 20] : 0);
+        at_each_offset(by_byte, 1, [&](const std::uint8_t *placed) {
+            EXPECT_EQ(ubp_lukup(placed, key), inside ? values[n - 20] : 0);
+        });
         // uw_fp_lukup compares whole words, so it finds only keys from 0x114 to 0x116. A key whose
-        // high byte is 0 always misses and gives ~0u.
-        EXPECT_EQ(uw_fp_lukup(by_word.data(), static_cast<std::uint16_t>(0x100 + n)), inside ? values[n - 20] : ~0u);
-        EXPECT_EQ(uw_fp_lukup(by_word.data(), key), ~0u);
+        // high byte is 0 always misses and gives ~0u. Steps of 2 keep the words of the record aligned.
+        at_each_offset(by_word, 2, [&](const std::uint8_t *placed) {
+            EXPECT_EQ(uw_fp_lukup(placed, static_cast<std::uint16_t>(0x100 + n)), inside ? values[n - 20] : ~0u);
+            EXPECT_EQ(uw_fp_lukup(placed, key), ~0u);
+        });
         std::uint8_t out1 = 77;
         std::uint8_t out2 = 88;
         EXPECT_EQ(ub_ub_lukup(pairs.data(), key, &out1, &out2), inside ? 0u : 1u);
@@ -96,4 +113,40 @@
     }
 }
 
+TEST(TableSearch, RangesReachBothEndsOfTheKeys) {
+    for (const Bytes &ends : {Bytes{0, 0}, Bytes{0, 2}, Bytes{253, 255}, Bytes{255, 255}, Bytes{0, 255}}) {
+        SCOPED_TRACE("keys " + kxstr::test::hex(ends));
+        Bytes bytes = ends;
+        Bytes pairs = ends;
+        Words words(ends.begin(), ends.end());
+        std::vector<std::uint32_t> values;
+        // Inside a range that has misses, no value equals the result of a miss.
+        for (unsigned n = ends[0]; n <= ends[1]; ++n) {
+            bytes.push_back(static_cast<std::uint8_t>(n ^ 0x55));
+            pairs.push_back(static_cast<std::uint8_t>(n ^ 0x55));
+            pairs.push_back(static_cast<std::uint8_t>(n));
+            words.push_back(static_cast<std::uint16_t>(1000 + n));
+            values.push_back(100000 + n);
+        }
+        const Bytes by_byte = packed(ends[0], ends[1], values.data());
+        const Bytes by_low = packed(std::uint16_t{ends[0]}, std::uint16_t{ends[1]}, values.data());
+        const Bytes by_high = packed(static_cast<std::uint16_t>(0xFF00 + ends[0]),
+                                     static_cast<std::uint16_t>(0xFF00 + ends[1]), values.data());
+        for (unsigned n = 0; n <= 255; ++n) {
+            const auto key = static_cast<std::uint8_t>(n);
+            const bool inside = n >= ends[0] && n <= ends[1];
+            EXPECT_EQ(ub_lukup(bytes.data(), key), inside ? n ^ 0x55 : 0xFF);
+            EXPECT_EQ(uw_lukup(words.data(), key), inside ? 1000 + n : 0xFFFF);
+            EXPECT_EQ(ubp_lukup(by_byte.data(), key), inside ? 100000 + n : 0);
+            EXPECT_EQ(uw_fp_lukup(by_low.data(), key), inside ? 100000 + n : ~0u);
+            EXPECT_EQ(uw_fp_lukup(by_high.data(), static_cast<std::uint16_t>(0xFF00 + n)), inside ? 100000 + n : ~0u);
+            std::uint8_t out1 = 77;
+            std::uint8_t out2 = 88;
+            EXPECT_EQ(ub_ub_lukup(pairs.data(), key, &out1, &out2), inside ? 0u : 1u);
+            EXPECT_EQ(out1, inside ? n ^ 0x55 : 77);
+            EXPECT_EQ(out2, inside ? n : 88);
+        }
+    }
+}
+
 } // namespace
